Looking up an interface on an in-memory PLM object can throw. The first lookup that has to walk the meta-classes may have to create them. If memory runs out at that moment, std::bad_alloc leaves QueryInterface or GetMetaClass, although results are supposed to cross interfaces as codes. GetReference and GetReferenceInstanceOf likewise pass on whatever their target throws.

Running out of memory for an object's meta-classes should show when the object is made, as the empty result the factory already gives for a failed allocation. Following a link should answer a failure code and a null pointer.

The platform's rule, as QORNoThrow states it, is that results cross interfaces as codes and never as exceptions. GetPhysicalIdText already follows it by running its string copy through QORNoThrow. The interface lookups do not, and the gap is easy to miss because nothing in them looks like an allocation.

The hidden allocation is the meta-class. A QORMetaClass keeps its type name and framework as std::string, so constructing one can throw std::bad_alloc. The MetaObject functions probably construct theirs on the first call and keep it afterwards. The first caller of GetMetaClass in the process therefore pays for the construction, and that caller may well be inside a query.

In PLMObject, FindExposed compares identifiers only and is safe. When it finds nothing, QueryInterface falls back to Find, which calls GetMetaClass on the object and then on each exposed part. The overload that takes a name goes to Find directly. So a query for an interface the object lacks, or any query by name, is what meets a meta-class that does not exist yet.

Take an object from MakeOccurrence(nullptr) and ask it for QORIPLMComponent as the first such query in the process, with memory exhausted. Today FindExposed answers null, Find calls GetMetaClass, and std::bad_alloc leaves QueryInterface. The caller expected E_NOINTERFACE, 0x80004002, and code written against HRESULT probably has no handler. With the new code, if memory is short while the object is being made, MakeOccurrence answers an empty QOROmxSR. If the object does get made, the same query reads pointers it already holds and answers E_NOINTERFACE.

The nearest alternative is to wrap both QueryInterface overloads in QORNoThrow and answer E_OUTOFMEMORY. That covers the overload with a result code. The overload by name could only answer null, which a caller reads as "not this kind of object", and that would be wrong. GetMetaClass is worse off, because it returns a pointer that callers probably dereference unchecked. None of these has a good way to report the failure late, so I prefer to meet it early.

Early means while the object is being made. The factory functions already have a documented way to say that memory ran out: they answer an empty holder when the component allocator fails. A missing meta-class fits the same answer, and callers that check for an empty holder need nothing new. So each component fetches its meta-class during construction or exposure and keeps the pointer, and GetMetaClass just returns it. Keeping the pointer is sound because meta-classes live until the process ends and do not change once made.

For the parts, I fetch the meta-class in Expose rather than in the constructor of Part. A PLMObject contains all four parts whatever it is, and an occurrence should not fail to be made because the meta-class of QORIPLMComponent found no memory. The price is that a part that was never exposed holds a null meta-class pointer. That is acceptable, since queries hand out only exposed parts, and I say so in a comment beside the function.

The table of exposed parts then has three facts per row: the part, its identifier and its meta-class. Two parallel arrays already hold the first two, and a third would make it easier for them to drift apart, so I turn them into one array of a small struct. FindExposed and Find also each have their own loop over the parts. Both become a condition passed to one shared loop, which takes the reference and returns the part. The order stays as it is: the exact identifier first, then the object itself, then the parts in the order they were exposed.

Build has to change along with this, because constructing a PLMObject or exposing a part may now throw. I run its whole body through the QORNoThrow overload with three arguments, the one BuildReferenceWithIdentificator already uses, with an empty holder for both kinds of failure. If the constructor throws, the language destroys what was constructed and frees the memory with the matching operator delete. If the shape throws, the local QOROmxSR<PLMObject> releases its single reference and the object goes, together with any link to a reference it had already taken. Nothing should stay in LiveCount in either case.

Identificator has the same weakness in its own GetMetaClass. It does not override QueryInterface, so the base version applies to it, and that one probably asks for the meta-class too. Its constructor already runs inside QORNoThrow because of the copied id, so fetching the meta-class there needs no further handling. Only the comment at that call must change, since the id is no longer the only thing that may find no memory.

ReferenceLink::Give is a different case. Its target is whatever QORBaseUnknown the caller passed to the factory, not necessarily an object built here, so preparing our own meta-classes does not make its query safe. Here the method does return an HRESULT, and containing the exception on the spot is right. Suppose the target's QueryInterface throws std::bad_alloc. Today that passes straight through GetReference. With the new code GetReference answers E_OUTOFMEMORY, 0x8007000E, and for any other exception it answers E_FAIL.

I also set *out back to null whenever the target's query fails. The contract of QueryInterface already promises null on E_NOINTERFACE, but a target that throws halfway may have stored something first, and the caller must not take that for a reference it owns. The other answers of Give stay: E_INVALIDARG for a null out, E_FAIL for a link that leads nowhere, and the target's own code otherwise.

What a caller can notice is limited. With memory available, lookups answer the same parts with the same reference counts, and GetMetaClass answers the same pointers. The meta-classes of an object and its exposed interfaces now come into being when the first such object is made instead of at a later query. Under memory exhaustion the factory can now answer empty where it used to hand out an object whose queries could throw.

A test for the links is simple: a small component whose QueryInterface stores a pointer and then throws std::bad_alloc serves as the target, and GetReference and GetReferenceInstanceOf must both answer E_OUTOFMEMORY with a null pointer. A test for the factory is harder, because a meta-class probably fails to be made only before its first success. It needs a process of its own and a global operator new that can be told to fail. There it should see an empty holder and an unchanged LiveCount, then a normal object once memory is back. An ordinary test should also pin that an object from MakeOccurrenceAndInstance still gives both interfaces, by identifier and by name, and E_NOINTERFACE for QORIPLMComponent.

@@ -20,10 +20,11 @@
 
 class Identificator final : public QORIAdpPLMIdentificator {
  public:
+  // Throws when the meta-class or the copy of the id finds no memory.
   Identificator(const QORUnicodeString& physicalId, bool fails)
-      : m_physicalId(physicalId), m_fails(fails) {}
-
-  QORMetaClass* GetMetaClass() const override { return MetaObject(); }
+      : m_meta(MetaObject()), m_physicalId(physicalId), m_fails(fails) {}
+
+  QORMetaClass* GetMetaClass() const override { return m_meta; }
   HRESULT GetPhysicalIdText(QORUnicodeString& out) const override {
     if (m_fails) return E_FAIL;
     return QORNoThrow([&] {
@@ -33,6 +34,7 @@
   }
 
  private:
+  QORMetaClass* const m_meta;
   QORUnicodeString m_physicalId;
   bool m_fails;
 };
@@ -49,11 +51,20 @@
   QORBaseUnknown* QueryInterface(const char* name) override { return m_outer.QueryInterface(name); }
   uint32_t AddRef() override { return m_outer.AddRef(); }
   uint32_t Release() override { return m_outer.Release(); }
-  QORMetaClass* GetMetaClass() const override { return Interface::MetaObject(); }
+  // Null until ResolveMetaClass; the outer object hands out only parts that are resolved.
+  QORMetaClass* GetMetaClass() const override { return m_meta; }
   void* GetImpl() override { return m_outer.GetImpl(); }
 
+  // Gets the interface's meta-class and keeps it. Throws when it finds no memory, so it is
+  // called while the object is made and not while a caller uses it.
+  QORMetaClass* ResolveMetaClass() {
+    m_meta = Interface::MetaObject();
+    return m_meta;
+  }
+
  private:
   QORBaseUnknown& m_outer;
+  QORMetaClass* m_meta = nullptr;
 };
 
 // Where an occurrence or an instance leads: the reference it stands for, or nowhere.
@@ -64,7 +75,14 @@
     if (out == nullptr) return E_INVALIDARG;
     *out = nullptr;
     if (!m_target) return E_FAIL;
-    return m_target->QueryInterface(QORIPLMNavReference::ClassId(), reinterpret_cast<void**>(out));
+    // The target may be any component: what its query throws becomes a code here, and a
+    // query that failed leaves nothing in `*out`.
+    const HRESULT hr = QORNoThrow([&] {
+      return m_target->QueryInterface(QORIPLMNavReference::ClassId(),
+                                      reinterpret_cast<void**>(out));
+    });
+    if (FAILED(hr)) *out = nullptr;
+    return hr;
   }
 
  private:
@@ -128,7 +146,9 @@
     Expose(m_instance);
   }
 
-  QORMetaClass* GetMetaClass() const override { return MetaObject(); }
+  // This and the queries read only meta-classes that were resolved while the object was
+  // made: they make none, so they cannot run out of memory.
+  QORMetaClass* GetMetaClass() const override { return m_meta; }
   HRESULT QueryInterface(const IID& iid, void** out) override {
     if (out == nullptr) return E_INVALIDARG;
     *out = FindExposed(iid);
@@ -140,51 +160,70 @@
   }
 
  private:
+  // One interface the object has, with all that a query reads of it.
+  struct Exposed {
+    QORBaseUnknown* part;
+    const IID* iid;
+    const QORMetaClass* meta;
+  };
+
+  // Lets queries find `part`. Throws when the interface's meta-class finds no memory; the
+  // part then stays unexposed, and Build drops the object.
   template <class Interface>
   void Expose(Part<Interface>& part) {
-    m_exposedIids[m_exposedCount] = &Interface::ClassId();
-    m_exposed[m_exposedCount++] = &part;
+    const QORMetaClass* const meta = part.ResolveMetaClass();
+    m_exposed[m_exposedCount++] = {&part, &Interface::ClassId(), meta};
   }
 
   // The exposed part whose own interface is `iid`, with one reference; else null. Callers
   // ask for the navigation interfaces on every query: this spares walking the meta-classes.
   // The parts' interfaces derive from none but the base, so the part is what Find answers.
   QORBaseUnknown* FindExposed(const IID& iid) {
-    for (int i = 0; i < m_exposedCount; ++i) {
-      if (*m_exposedIids[i] != iid) continue;
-      AddRef();
-      return m_exposed[i];
-    }
-    return nullptr;
+    return FirstExposed([&](const Exposed& exposed) { return *exposed.iid == iid; });
   }
 
   // This object or the exposed part that `matches`, with one reference; else null.
   template <class Matches>
   QORBaseUnknown* Find(Matches matches) {
-    QORBaseUnknown* found = matches(*GetMetaClass()) ? this : nullptr;
-    for (int i = 0; found == nullptr && i < m_exposedCount; ++i) {
-      if (matches(*m_exposed[i]->GetMetaClass())) found = m_exposed[i];
+    if (matches(*m_meta)) {
+      AddRef();
+      return this;
     }
-    if (found != nullptr) AddRef();
-    return found;
+    return FirstExposed([&](const Exposed& exposed) { return matches(*exposed.meta); });
+  }
+
+  // The first exposed part that `fits`, with one reference; else null.
+  template <class Fits>
+  QORBaseUnknown* FirstExposed(Fits fits) {
+    for (int i = 0; i < m_exposedCount; ++i) {
+      if (!fits(m_exposed[i])) continue;
+      AddRef();
+      return m_exposed[i].part;
+    }
+    return nullptr;
   }
 
   ReferencePart m_reference{*this};
   ComponentPart m_component{*this};
   OccurrencePart m_occurrence{*this};
   InstancePart m_instance{*this};
-  std::array<QORBaseUnknown*, 4> m_exposed{};
-  std::array<const IID*, 4> m_exposedIids{};
+  std::array<Exposed, 4> m_exposed{};
   int m_exposedCount = 0;
-};
-
-// Objects come from the component allocator: empty when it fails.
+  // Getting it may throw, and with it the constructor: Build answers for that.
+  QORMetaClass* const m_meta = MetaObject();
+};
+
+// Objects come from the component allocator: empty when it fails, and also when a
+// meta-class that the object needs finds no memory. A half-made object is freed.
 template <class Shape>
 QOROmxSR<QORBaseUnknown> Build(Shape shape) {
-  QOROmxSR<PLMObject> object(new PLMObject());
-  if (!object) return {};
-  shape(*object);
-  return QOROmxSR<QORBaseUnknown>::Adopt(object.detach());
+  using Built = QOROmxSR<QORBaseUnknown>;
+  return QORNoThrow(Built(), Built(), [&] {
+    QOROmxSR<PLMObject> object(new PLMObject());
+    if (!object) return Built();
+    shape(*object);
+    return Built::Adopt(object.detach());
+  });
 }
 
 QOROmxSR<QORBaseUnknown> BuildReference(bool isComponent,
@@ -198,7 +237,8 @@
 QOROmxSR<QORBaseUnknown> BuildReferenceWithIdentificator(const QORUnicodeString& physicalId,
                                                          bool fails) {
   using Held = QOROmxSR<QORIAdpPLMIdentificator>;
-  // The identificator keeps a copy of the id, which may find no memory.
+  // The identificator gets its meta-class and keeps a copy of the id: either may find no
+  // memory.
   Held identificator =
       QORNoThrow(Held(), Held(), [&] { return Held(new Identificator(physicalId, fails)); });
   if (!identificator) return {};
